The loading animation's fixture tests leave gaps in its life cycle. One test shows the view, loads the animation a second time and closes, so a plain show and close is never checked on its own. After the second load nothing confirms that the view's graph hosts the new instance. Showing the panel while it is open, and showing it again after a close, are not covered, although both could leave a stray or missing animation. Please cover these cases separately, keep the existing checks, and also confirm that a repeated load without the template still gives no animation.

The first fixture test does three jobs in one body. It shows the view, calls LoadSpine a second time on the open view, and then closes it. The release checks at the end therefore run only on a panel whose animation has already been replaced once. The ordinary path, in which the view is shown once and closed once, has no check of its own. If the test fails near the end, the reader also has to work out whether the second load or the close is at fault.

The part after the second load has a more specific hole. It checks that engine().Find("Loading") equals panel().AnimInstance, that this instance is not null, that the graph's y has not moved, and that one root object is named "Loading". It does not look at the graph's native object again. The wrapTarget comparison happens before the reload, against the first instance. Hosting the replacement is half of what LoadSpine promises, so that half goes unchecked.

A concrete case shows the difference. Suppose LoadSpine destroys the old object, creates a new one and stores it in AnimInstance, but leaves the graph wrapping the old one. After Frames(1) the present checks see one "Loading" root object, which is the panel's instance, and an unchanged y, so they all pass. With the new checks, spineGraph()->nativeObject()->wrapTarget() is compared with the current AnimInstance. The two differ, so the test fails where the fault is.

The second gap is showing the panel again. The manager is documented to close a panel's old view before it shows it anew, and the panel objects live for the whole run. The same LoadingPanel therefore has to release one animation and create another across views. If ShowUI is called twice and the first animation leaks, there are two root objects named "Loading". No present test makes that second call, so nothing notices. In the new test loadings would be 2 where 1 is expected, and the reference to the first instance would still be alive.

I put the repeated checks into the fixture. ExpectOneHostedAnimation starts from the panel's instance, counts the root objects named "Loading", compares engine().Find("Loading") with the instance, and then checks the graph's wrapTarget. These belong together, because one object that the panel does not own, or one that the graph does not host, would be just as wrong as two objects. CloseAndExpectRelease closes the view, runs one frame, and expects the panel not to be shown, its instance to be absent and no "Loading" object to remain.

The frame inside the close helper is necessary because Engine::Destroy defers removal to the end of the frame. The reload and the second ShowUI need the same frame before objects are counted, since the replaced instance may still be among the root objects until then. The show that follows a completed close needs no such wait, because nothing is pending at that point.

To prove that an old instance is really gone, I copy AnimInstance into a local before replacing it and check that get() is null afterwards. A raw pointer would be the simpler choice, but after the frame it would dangle, and comparing its address with the new one says little if the allocator reuses memory. AnimInstance is a Ref that reads as absent once its object is destroyed, so the copy answers the question directly.

I considered appending the new steps to the existing test, since the view is already open there. That would make the memory counters harder to read. They are totals for the process, and every further close or show in the same body could change them. With separate tests, the first one expects a count of 1 for both unloadUnusedAssetsCalls and gcCollectCalls after one show and one close. The reload test expects the same totals after a second load and a close, which also fixes that replacing an instance frees nothing extra.

In the test that shows the panel again I leave the counters out. The old view is closed inside ShowUI there, and whether that path asks for a collection is probably an internal matter of the manager and the panel. What matters in that test is that one hosted animation exists after each show and none after each close, so I keep the expectations to that.

The test without the template gets a small addition. Today it checks the instance once after ShowUI. I call LoadSpine directly on the open view and expect the instance to stay absent and no "Loading" object to exist. The header documents that nothing is shown without the template, so this holds for a repeated call too. The later expectation of 0 collections also becomes slightly stronger, since it now follows an extra load attempt.

The reload test keeps the 1536 by 2048 screen, so the check that y does not drift still runs under the same conditions as before. Each of the tests that shows an animation ends by closing its view, so no animation is left for the fixture's teardown to deal with. The comment at the top of the file should also mention replacement, because it currently lists only scale, place in the graph and release.

@@ -1,6 +1,7 @@
 /*
- * Checks the loading animation: its scale for a given screen, its place inside the view's graph
- * and its release on close. The scale is a static calculation tested on its own, while the fixture
+ * Checks the loading animation: its scale for a given screen, its place inside the view's graph,
+ * its replacement when it is loaded or shown again, and its release on close.
+ * The scale is a static calculation tested on its own, while the fixture
  * tests go through the manager and look at the panel's AnimInstance. Object removal is checked
  * after one more frame.
  */
@@ -27,6 +28,34 @@
  protected:
   // Looks the panel up on each call, so it also gives the right one after a Restart.
   LoadingPanel& panel() { return *static_cast<LoadingPanel*>(mgr().GetUI(UIName::LoadingPanel)); }
+
+  // The graph of the view shown now; null while none is shown.
+  auto spineGraph() {
+    return TestDriver::FindAs<platform::ui::Graph>("InitLayerNormal/LoadingPanel/ImgSpine");
+  }
+
+  // One animation exists; it is the panel's, and the graph of the shown view hosts it.
+  void ExpectOneHostedAnimation() {
+    platform::GameObject* anim = panel().AnimInstance.get();
+    ASSERT_TRUE(anim);
+    size_t loadings = 0;
+    for (platform::GameObject* go : engine().RootObjects())
+      loadings += go->name() == "Loading";
+    EXPECT_EQ(loadings, 1u);
+    EXPECT_EQ(engine().Find("Loading"), anim);
+    auto graph = spineGraph();
+    ASSERT_TRUE(graph && graph->nativeObject());
+    EXPECT_EQ(graph->nativeObject()->wrapTarget(), anim);
+  }
+
+  // Closes the view and gives its animation a frame to disappear.
+  void CloseAndExpectRelease() {
+    mgr().CloseUI(UIName::LoadingPanel);
+    Frames(1);
+    EXPECT_FALSE(mgr().ExistUI(UIName::LoadingPanel));
+    EXPECT_FALSE(panel().AnimInstance.get());
+    EXPECT_FALSE(engine().Find("Loading"));
+  }
 };
 
 TEST(LoadingPanelScale, ScreenShapeAndUiScale) {
@@ -68,30 +97,53 @@
   // Only x and y follow the screen; z is fixed.
   EXPECT_EQ(anim->transform().localScale.z, 100);
   EXPECT_EQ(anim->transform().localPosition, (platform::Vector3{0, 0, 0}));
-  auto graph = TestDriver::FindAs<platform::ui::Graph>("InitLayerNormal/LoadingPanel/ImgSpine");
+  auto graph = spineGraph();
   ASSERT_TRUE(graph && graph->nativeObject());
   EXPECT_EQ(graph->nativeObject()->wrapTarget(), anim);
   EXPECT_FALSE(graph->nativeObject()->clonedMaterials());
 
-  // A second load replaces the first instance instead of adding one.
+  CloseAndExpectRelease();
+  // Closing with an animation frees memory once.
+  EXPECT_EQ(platform::MemoryActions::unloadUnusedAssetsCalls(), 1);
+  EXPECT_EQ(platform::MemoryActions::gcCollectCalls(), 1);
+}
+
+TEST_F(LoadingPanelTest, ASecondLoadReplacesTheAnimation) {
+  Restart(1536, 2048);
+  mgr().ShowUI(UIName::LoadingPanel);
+  const auto first = panel().AnimInstance;
+  ASSERT_TRUE(first.get());
+  auto graph = spineGraph();
+  ASSERT_TRUE(graph);
   const float y = graph->y();
   panel().LoadSpine();
   // Gives the replaced instance a frame to disappear.
   Frames(1);
-  EXPECT_EQ(engine().Find("Loading"), panel().AnimInstance.get());
-  EXPECT_NE(panel().AnimInstance.get(), nullptr);
+  EXPECT_FALSE(first.get());
+  ExpectOneHostedAnimation();
   EXPECT_EQ(graph->y(), y);
-  size_t loadings = 0;
-  for (platform::GameObject* go : engine().RootObjects())
-    loadings += go->name() == "Loading";
-  EXPECT_EQ(loadings, 1u);
 
-  mgr().CloseUI(UIName::LoadingPanel);
-  Frames(1);
-  EXPECT_FALSE(engine().Find("Loading"));
-  // Closing with an animation frees memory once.
+  CloseAndExpectRelease();
+  // The replacement frees nothing extra: only the close counts.
   EXPECT_EQ(platform::MemoryActions::unloadUnusedAssetsCalls(), 1);
   EXPECT_EQ(platform::MemoryActions::gcCollectCalls(), 1);
+}
+
+TEST_F(LoadingPanelTest, ShowingAgainGivesOneNewAnimation) {
+  mgr().ShowUI(UIName::LoadingPanel);
+  const auto first = panel().AnimInstance;
+  ASSERT_TRUE(first.get());
+  // Over the open view: the first animation goes with the old view.
+  mgr().ShowUI(UIName::LoadingPanel);
+  Frames(1);
+  EXPECT_FALSE(first.get());
+  ExpectOneHostedAnimation();
+  CloseAndExpectRelease();
+
+  // After a close: the same panel object starts over.
+  mgr().ShowUI(UIName::LoadingPanel);
+  ExpectOneHostedAnimation();
+  CloseAndExpectRelease();
 }
 
 TEST_F(LoadingPanelTest, WithoutTheTemplateTheViewHasNoAnimation) {
@@ -102,6 +154,10 @@
   mgr().ShowUI(UIName::LoadingPanel);
   EXPECT_TRUE(mgr().ExistUI(UIName::LoadingPanel));
   EXPECT_FALSE(panel().AnimInstance.get());
+  // Loading again on the open view does not bring one either.
+  panel().LoadSpine();
+  EXPECT_FALSE(panel().AnimInstance.get());
+  EXPECT_FALSE(engine().Find("Loading"));
   mgr().CloseUI(UIName::LoadingPanel);
   // With no animation to release, the close skips the collection.
   EXPECT_EQ(platform::MemoryActions::gcCollectCalls(), 0);
